The user tests move XDG_CONFIG_DIRS into their own folder for each test, but afterwards they simply unset it. If the variable had a value when the test program started, that value is lost after the first test, and whatever runs later in the same process sees a different environment. After each test the variable should be exactly as it was before, whether set, empty or not set. The two autostart tests should also confirm, before they write anything, that the entries for the current user and for all users lie inside the test folder.

init() points XDG_CONFIG_DIRS at a "/system" folder below m_folder->configPath(), so that autostart entries for all users are written there and not on the machine. cleanup() ends with qunsetenv("XDG_CONFIG_DIRS"). Those two calls are not a pair: the first overwrites whatever the variable held, and the second removes it without having kept the old text. The comment in init() shows the intent is isolation, yet the end of the test still changes the process.

The loss matters because this class does not have the process to itself. The shared test main can run several registered classes in one program, and each of them inherits the environment the previous one left. The tests of this class do not notice, because every init() sets the variable again. The damage appears only afterwards, in code that reads XDG_CONFIG_DIRS and finds nothing there.

Take a session that starts the program with XDG_CONFIG_DIRS set to "/etc/xdg/xdg-desk:/etc/xdg". Under the present lines the first init() replaces that list with the test folder's path, and the first cleanup() leaves the variable unset. From then on the list is gone for the rest of the run. With the new lines the list is read before it is replaced, and cleanup() writes the same text back, so the second test starts from the same environment as the first.

The all-users scope of RunKey shows what this can cost. It uses the first folder of XDG_CONFIG_DIRS, which is normally /etc/xdg. If someone runs the tests with the variable pointed at a scratch folder for safety, unsetting it sends later users of that scope to the machine's own folder instead. Putting the value back keeps that precaution in force after this class has finished.

I want saving and restoring to live in one object rather than in loose statements. A small class, SystemConfigFolder, remembers the variable in its constructor, sets the new folder, and restores the old state in its destructor. init() creates it and cleanup() resets it. This matches the file's own habit: m_folder and m_messages are already unique_ptr members that are created in init() and reset in cleanup().

The simpler alternative is a QByteArray member that init() fills with qgetenv() and cleanup() passes to qputenv(). That handles a variable with text, but it blurs two other states. A variable that was never set would come back as set and empty, which is again a different environment. Testing the saved text for emptiness before restoring only moves the mistake, because a variable that was set but empty would then be removed.

For that reason the saved value is a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet() says that the variable exists. With the variable missing, the optional stays empty and the destructor calls qunsetenv(), which is what happens today and is right in that one case. With the variable present but empty, the optional holds an empty byte array and qputenv() writes it back. The autostart folders already tie these tests to a Unix system, where qputenv() with an empty value leaves the variable set.

The object must not be copied, because two copies would each restore the variable and the later one could undo a change made in between. I delete the copy operations, as the support class AppFolder does. The order in cleanup() stays as it is: the messages go first, then the application folder, and the variable last. Anything that closing the folder still reads from the environment therefore sees the same value as it does now.

The second weakness is in the autostart tests. autoRunEntryFollowsTheBox() checks that the entry of the current user lies below "/autostart/" in the test's settings folder before it writes. Right after that it writes STARTCRM through allUsers as well, and nothing has checked where that file goes. If the redirection ever failed to reach RunKey, the test would try to write into the system folder, and its first sign of trouble would be a failed write at best.

So I check the entry file of allUsers in the same place and in the same form, expecting "/system/autostart/" below configPath(). That path follows from the value init() sets and from how RunKey describes the scope: the first folder of the variable, then autostart. The existing check for the current user stays as it is, and its comment has to speak of both scopes now.

autoRunEntryThatCannotBeRemovedWarns() has no such check at all, although it creates a directory with something inside it at the entry's path. Landing outside the test folder would be worse here, since that obstacle is built so that it cannot be removed simply. The test also unticks the box, and that probably makes the login clear the entry for all users too. I therefore verify both paths before mkpath() runs.

I considered placing the two path checks in init(), where they would cover every test. I prefer them beside the first write. These are the two tests that deliberately work on autostart entries, and a failure there names the path that is wrong in the test that depends on it. The other tests would only repeat a check that has little to do with their subject.

The restoring itself deserves a test, because a mistake in it would again stay invisible within this class. A data-driven test puts the variable into four states: not set, set but empty, one folder, and a list. Inside a block it creates the guard, checks that the variable holds the new folder and that RunKey follows it, and after the block it compares both the presence and the text. Comparing only the text would not do, since qgetenv() gives equal results for a missing and an empty variable.

That test changes the variable itself, which is safe because the guard made by init() still holds the value from before the test and cleanup() puts it back, even when a check fails halfway. For the row with "/etc/xdg", leaving the block must give "/etc/xdg" again, whereas the unconditional qunsetenv() of today would leave nothing. For the row that is not set, both ways agree. The program itself is untouched, and the existing checks stay as strict as they are.

@@ -38,8 +38,38 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
+/// Makes `folder` the one folder for system-wide settings while it lives. Afterwards the variable is
+/// again as it was found: with its old text, or not set at all.
+class SystemConfigFolder
+{
+public:
+    static constexpr const char* kVariable = "XDG_CONFIG_DIRS";
+
+    explicit SystemConfigFolder(const QString& folder)
+    {
+        // qgetenv() gives an empty text for a missing variable as well as for an empty one, so the
+        // two are told apart here.
+        if (qEnvironmentVariableIsSet(kVariable))
+            m_before = qgetenv(kVariable);
+        qputenv(kVariable, folder.toLocal8Bit());
+    }
+    ~SystemConfigFolder()
+    {
+        if (m_before)
+            qputenv(kVariable, *m_before);
+        else
+            qunsetenv(kVariable);
+    }
+    SystemConfigFolder(const SystemConfigFolder&) = delete;
+    SystemConfigFolder& operator=(const SystemConfigFolder&) = delete;
+
+private:
+    std::optional<QByteArray> m_before; // without a value when the variable was not set
+};
+
 // Asked for anew at each use, because init() opens the data module again for each test and a kept
 // handle would belong to an earlier connection.
 QSqlDatabase db()
@@ -148,6 +178,9 @@
 private slots:
     void init();
     void cleanup();
+
+    void systemConfigFolderIsPutBack_data();
+    void systemConfigFolderIsPutBack();
 
     void wrongPasswordGivesTheMessageAndNoLogin();
     void emptyPasswordField_data();
@@ -182,6 +215,9 @@
 
 private:
     std::unique_ptr<AppFolder> m_folder;
+    // Other test classes may run in the same process after this one, so the environment they find
+    // must be the one the program was started with.
+    std::unique_ptr<SystemConfigFolder> m_systemConfig;
     // One script for the whole test: each expect() adds to it, and VERIFY_MESSAGES is called at
     // the points where everything expected so far must have appeared.
     std::unique_ptr<ScriptedMessages> m_messages;
@@ -192,7 +228,7 @@
     m_folder = std::make_unique<AppFolder>();
     // Moves the directory for system-wide settings into the test folder, so that autostart entries
     // for all users are written and deleted there and not on the machine running the tests.
-    qputenv("XDG_CONFIG_DIRS", (m_folder->configPath() + QStringLiteral("/system")).toLocal8Bit());
+    m_systemConfig = std::make_unique<SystemConfigFolder>(m_folder->configPath() + QStringLiteral("/system"));
     m_messages = std::make_unique<ScriptedMessages>();
     QVERIFY(m_folder->openDataModule());
     // The start arguments are static state of the login class. Resetting them to the bare program
@@ -204,7 +240,43 @@
 {
     m_messages.reset();
     m_folder.reset();
-    qunsetenv("XDG_CONFIG_DIRS");
+    m_systemConfig.reset();
+}
+
+// The states in which the tests may find the variable. "not set" and "set but empty" have the same
+// text and differ only in the first column.
+void UsersTest::systemConfigFolderIsPutBack_data()
+{
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("set but empty") << true << QByteArray();
+    QTest::newRow("one folder") << true << QByteArray("/etc/xdg");
+    QTest::newRow("a list") << true << QByteArray("/etc/xdg/xdg-desk:/etc/xdg");
+}
+
+void UsersTest::systemConfigFolderIsPutBack()
+{
+    QFETCH(bool, set);
+    QFETCH(QByteArray, before);
+    const char* const variable = SystemConfigFolder::kVariable;
+    // The variable may be changed freely here: the guard made by init() still holds the value from
+    // before the test, and cleanup() puts that one back.
+    if (set)
+        qputenv(variable, before);
+    else
+        qunsetenv(variable);
+    const QString folder = m_folder->configPath() + QStringLiteral("/other");
+    {
+        const SystemConfigFolder guard(folder);
+        QCOMPARE(qgetenv(variable), folder.toLocal8Bit());
+        // The entries for all users follow the variable, which is what the guard is for.
+        const RunKey allUsers(RunKey::Scope::AllUsers);
+        QVERIFY(allUsers.entryFile(QStringLiteral("STARTCRM")).startsWith(folder + QStringLiteral("/autostart/")));
+    }
+    // The text alone would not show a missing variable that came back as an empty one.
+    QCOMPARE(qEnvironmentVariableIsSet(variable), set);
+    QCOMPARE(qgetenv(variable), before);
 }
 
 void UsersTest::wrongPasswordGivesTheMessageAndNoLogin()
@@ -378,9 +450,11 @@
     RunKey run;
     RunKey allUsers(RunKey::Scope::AllUsers);
     const QString entry = run.entryFile(QStringLiteral("STARTCRM"));
-    // Makes sure the entry lies in the test folder before anything is written, so that the
-    // autostart of the account running the tests is left alone.
+    // Makes sure the entries of both scopes lie in the test folder before anything is written, so
+    // that the autostart of the account running the tests and that of the machine are left alone.
     QVERIFY(entry.startsWith(m_folder->configPath() + QStringLiteral("/autostart/")));
+    QVERIFY(allUsers.entryFile(QStringLiteral("STARTCRM"))
+                .startsWith(m_folder->configPath() + QStringLiteral("/system/autostart/")));
     // Entries an older version left behind go when the box is changed.
     QVERIFY(run.writeValue(QStringLiteral("QVCRM"), QStringLiteral("/old/crm"), QString()));
     QVERIFY(allUsers.writeValue(QStringLiteral("STARTCRM"), QStringLiteral("/old/crm"), QString()));
@@ -444,6 +518,11 @@
 {
     // An entry in the way that is not a file cannot be removed.
     const QString entry = RunKey().entryFile(QStringLiteral("STARTCRM"));
+    const QString sharedEntry = RunKey(RunKey::Scope::AllUsers).entryFile(QStringLiteral("STARTCRM"));
+    // Both scopes must lie in the test folder before the obstacle is made, because it would stay
+    // behind anywhere else.
+    QVERIFY(entry.startsWith(m_folder->configPath() + QStringLiteral("/autostart/")));
+    QVERIFY(sharedEntry.startsWith(m_folder->configPath() + QStringLiteral("/system/autostart/")));
     // Puts a directory with something in it where the entry file belongs. It can be removed
     // neither as a file nor as an empty directory.
     QVERIFY(QDir().mkpath(entry + QStringLiteral("/inside")));
